The tunnel stripe tests cannot tell which setting decides what. The one wide stripe is also the only grey one, and hidden tunnels are tried only with the wide-bed style, so code that took the width from the tunnel mode would still pass. Cover width and colour independently, including a track style with only the light-outline bit and hidden tunnels at gauge width. Also check that a layer's band spans the whole joined run, that a mixed-layer list names its first element's layer, that stripes are appended, and that a list without tunnels draws none.

The layer test has three cases, and in them the two settings never vary independently. The normal case uses track style 0 and tunnel mode 0 and expects a white band at 16.5 × 1.025. The shown case changes both inputs at once, to 0x20 and 1, and expects grey 0.3 at 40 × 1.025. The hidden case uses 0x20 and 2 and expects no instruction. So the grey colour and the wide width always appear together, and nothing in the table says which input produced which result.

Suppose that drawOverlaysForElements picked the width by testing whether the mode is 1 and ignored bit 0x20. The normal case would get 16.9125 and the shown case 41, which is just what the table expects, so the present test passes. With a "normal, full bed" case, style 0x20 and mode 0, the same faulty code gives 16.9125 where 41 is expected, and the width check fails. Choosing the colour by the style bit is the mirror image: the "shown, gauge width" case expects grey at 16.9125 and would get white.

The natural remedy is to fill in the table: both widths for each of the three modes. That makes six cases, and each row differs from a neighbour in exactly one input. I keep the numbers 0x20, 1 and 2 as literals instead of using the named constants of VKMLayoutElementsPainter. The existing rows do that, and a literal also notices when a constant changes its value.

One more row covers the style value itself. The painter has another track-style bit, 0x200, which draws outlines light and should have no say in the stripes. Code that treated any nonzero style as full bed would satisfy the six rows, because their only nonzero style is 0x20. A case with 0x200 and mode 1 expects grey at gauge width and separates a bit test from a test for nonzero. I do not add every combination of the two bits, because this row already answers the question.

The band's geometry is the second weak spot. The loop only counts three line-to points, so a band with the right number of points in the wrong places goes unnoticed. Both tunnel tracks are straights of length 100 joined end to end, so the shared point must lie 100 from either end and the two ends must be 200 apart. If a band ran out 100 and came back to its start, the count would still be three, but the end-to-end distance would be 0 instead of 200.

I compare distances instead of absolute coordinates on purpose. CElementBuilder normalises an element when it builds it, moving the components and the position to match, and I do not want the test to depend on where the centre line ends up after that. Distances also leave open which end the painter starts from, which the contract does not promise. The third distance is what makes the check complete: two steps of 100 allow a bend, and only the 200 between the ends forces a straight run. A tolerance of 1e-6 is ample for lengths of this size.

The owner layer needs a case of its own. The declared contract of drawTunnelForElements is that every instruction takes the first element's layer, but the present loop expects "Mountain" for each band and never mixes layers. If the painter took the layer of the first tunnel track instead, that would not show. After the loop I move plain, which leads the list and has no tunnel, to a second layer called "Valley". Then the stripe over the other two tracks must name Valley, although their own layer is still Mountain.

This block calls drawTunnelForElements directly, once with the bed flag false and once with it true, into the same list. That pins two more things: the flag alone switches the width from 16.9125 to 41 while the colour stays the same, and a second call appends instead of replacing. Appending matters because stripes are drawn over instructions that are probably already in the list. The size must be 2, with the narrow stripe first. I use grey 0.3 at alpha 0.75 because the painter already draws that combination, so I assume nothing about how a different alpha would be treated.

The closing check tries only an empty list. That path can be a simple early return and says nothing about a list that has elements but no tunnel among them. Passing plain by itself covers that, and it should also append nothing. Both calls can share the same empty output, because one final check that it is still empty holds for the two together.

Several places now ask the same questions of a stripe, so I gather them into one function, ExpectStripe. It checks stroke without fill, colour, alpha to 1e-12, width, dashing and the owner layer's name. The thinning test and the layer test both use it, and each gains from it: the thinning test gets the strict alpha check, and the layer test gets the stroke, fill and dash checks. The alpha check has to stay separate, because CColor's equality accepts differences below 0.01. The function also confirms that an owner layer is present before reading its name, which the layer loop does not do today.

The dash pattern stays out of that function. The thinning test expects dashes and gaps of 4 for a stripe of width 8, and I cannot tell from this whether 4 is fixed or half the width. Demanding it of stripes 16.9125 or 41 wide would be a guess, so those two expectations stay where the width is 8. The other stripes only have to be dashed.

A failure must still name its case. ExpectStripe takes a label and puts it into a SCOPED_TRACE, so each message from inside it carries the case name, as the streamed names did before. Its ASSERT on the owner only leaves the function, not the test, which is harmless because nothing after the call depends on the owner. The second layer is declared beside the first, ahead of the elements, so it outlives the track that points to it. Production code does not change, and every existing expectation is kept.

@@ -33,6 +33,22 @@
     return points;
 }
 
+// Checks what every stripe has in common, whichever call draws it: a dashed stroke without a fill, in
+// the given colour and width, owned by the named layer. Failures carry the label.
+void ExpectStripe(CPathDrawingInstruction& path, const CColor& color, double width, const char* layerName,
+                  const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(path.mUseStroke);
+    EXPECT_FALSE(path.mUseFill);
+    EXPECT_EQ(path.mStrokeColor, color);
+    // Equal colours may differ by almost 0.01, so the alpha is compared on its own.
+    EXPECT_NEAR(path.mStrokeColor.mAlpha, color.mAlpha, 1e-12);
+    EXPECT_DOUBLE_EQ(path.mLineWidth, width);
+    EXPECT_TRUE(path.mDrawWithDash);
+    ASSERT_TRUE(path.GetOwnerLayer().has_value());
+    EXPECT_EQ(path.GetOwnerLayer()->mName, layerName);
+}
+
 TEST(TunnelStripes, ThinningKeepsTheFirstPointAndDropsCloseOnes) {
     struct Case {
         const char* name;
@@ -66,21 +82,17 @@
             EXPECT_DOUBLE_EQ(kept[i].x, c.kept[i].x) << c.name << " " << i;
             EXPECT_DOUBLE_EQ(kept[i].y, c.kept[i].y) << c.name << " " << i;
         }
-        EXPECT_TRUE(path->mUseStroke);
-        EXPECT_FALSE(path->mUseFill);
-        EXPECT_EQ(path->mStrokeColor, CColor(0.3, 0.75));
-        EXPECT_DOUBLE_EQ(path->mLineWidth, 8.0);
-        EXPECT_TRUE(path->mDrawWithDash);
+        ExpectStripe(*path, CColor(0.3, 0.75), 8.0, "Tunnels", c.name);
         EXPECT_DOUBLE_EQ(path->mDashPattern[0], 4.0);
         EXPECT_DOUBLE_EQ(path->mDashPattern[1], 4.0);
-        ASSERT_TRUE(path->GetOwnerLayer().has_value());
-        EXPECT_EQ(path->GetOwnerLayer()->mName, "Tunnels");
     }
 }
 
 TEST(TunnelStripes, LayerStripesFollowTheTunnelDisplayMode) {
     layouttest::RegisterServices();
     CLayer layer("Mountain");
+    // Takes over plain after the cases, to make a list of mixed layers.
+    CLayer valley("Valley");
     // Only first and second are built with Trims, and plain comes first in the list, yet every
     // case expects at most one instruction: the band over first and second.
     auto first = ULayoutGen::CElementBuilder().Straight(100.0).Trims(0, 100).Build();
@@ -100,13 +112,18 @@
         CColor color;
         double width;
     };
-    // With trackStyle 0x20, mode 1 gives a band of another colour and width than the normal case,
-    // and mode 2 gives none, so its colour and width are never read. Widths are written as a base
+    // The two settings are independent. Bit 0x20 of trackStyle alone sets the width: the track bed
+    // with it, the gauge without it, whatever other bit is set. The mode alone sets the colour, and
+    // mode 2 gives no band, so its colour and width are never read. Widths are written as a base
     // times 1.025, e.g. 40 × 1.025 = 41.
     const Case cases[] = {
-        {"normal", 0, 0, 1, CColor(1.0, 0.75), 16.5 * 1.025},
+        {"normal, gauge width", 0, 0, 1, CColor(1.0, 0.75), 16.5 * 1.025},
+        {"normal, full bed", 0x20, 0, 1, CColor(1.0, 0.75), 40.0 * 1.025},
+        {"shown, gauge width", 0, 1, 1, CColor(0.3, 0.75), 16.5 * 1.025},
         {"shown, full bed", 0x20, 1, 1, CColor(0.3, 0.75), 40.0 * 1.025},
-        {"hidden", 0x20, 2, 0, CColor(), 0.0},
+        {"shown, light outlines only", 0x200, 1, 1, CColor(0.3, 0.75), 16.5 * 1.025},
+        {"hidden, gauge width", 0, 2, 0, CColor(), 0.0},
+        {"hidden, full bed", 0x20, 2, 0, CColor(), 0.0},
     };
     for (const Case& c : cases) {
         OwnedInstructions out;
@@ -115,17 +132,37 @@
         if (c.stripes == 0) continue;
         auto* path = dynamic_cast<CPathDrawingInstruction*>(out.list[0]);
         ASSERT_NE(path, nullptr) << c.name;
-        EXPECT_EQ(path->mStrokeColor, c.color) << c.name;
-        EXPECT_NEAR(path->mStrokeColor.mAlpha, 0.75, 1e-12) << c.name;
-        EXPECT_DOUBLE_EQ(path->mLineWidth, c.width) << c.name;
-        // Both tracks in one band; the shared point is kept once.
-        EXPECT_EQ(LineToPoints(*path).size(), 3u) << c.name;
-        EXPECT_EQ(path->GetOwnerLayer()->mName, "Mountain") << c.name;
+        ExpectStripe(*path, c.color, c.width, "Mountain", c.name);
+        // Both tracks in one band; the shared point is kept once, 100 from either end of a straight
+        // run of 200.
+        const std::vector<CPoint> band = LineToPoints(*path);
+        ASSERT_EQ(band.size(), 3u) << c.name;
+        EXPECT_NEAR(band[0].Distance2D(band[1]), 100.0, 1e-6) << c.name;
+        EXPECT_NEAR(band[1].Distance2D(band[2]), 100.0, 1e-6) << c.name;
+        EXPECT_NEAR(band[0].Distance2D(band[2]), 200.0, 1e-6) << c.name;
+    }
+
+    // A stripe takes the layer of the first element in the list, here plain, which has no tunnel
+    // itself. The second call appends its stripe behind the first one's.
+    plain->SetLayer(&valley);
+    const CColor gray(0.3, 0.75);
+    OwnedInstructions both;
+    for (const bool fullBed : {false, true}) {
+        VKMTunnelTrackOverlayPainter::painter()->drawTunnelForElements(elements, fullBed, gray, both.list);
+    }
+    ASSERT_EQ(both.list.size(), 2u);
+    const double widths[] = {16.5 * 1.025, 40.0 * 1.025};
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto* path = dynamic_cast<CPathDrawingInstruction*>(both.list[i]);
+        ASSERT_NE(path, nullptr) << i;
+        ExpectStripe(*path, gray, widths[i], "Valley", i == 0 ? "first call" : "second call");
     }
 
     OwnedInstructions none;
-    // An empty element list appends nothing.
+    // Neither an empty element list nor one without a tunnel appends anything.
+    const tElements withoutTunnel = {plain.get()};
     VKMTunnelTrackOverlayPainter::painter()->drawTunnelForElements({}, false, CColor(1.0, 0.75), none.list);
+    VKMTunnelTrackOverlayPainter::painter()->drawTunnelForElements(withoutTunnel, false, gray, none.list);
     EXPECT_TRUE(none.list.empty());
 }
 
